With several chains, a refusal caused by a later chain's trace path must leave the other chains' earlier trace files untouched. The bad-input rows for an input, a report, another output or a folder in that position barely check this, so a half-overwritten set could pass unnoticed. Make them catch it.

Each refused row in this part of ChainsAndThreads passes --chains=3 and --trace=trace.tsv, so there are three trace paths, and one of them cannot be used. The harness only watches the optional files listed in a case's outputs: it writes them before the run and expects them unchanged after a refusal. The row whose input is trace.1.tsv lists none. The --bed row lists only trace.2.tsv, the file in conflict. The folder row lists trace.0.tsv but not trace.1.tsv. The report row puts the conflict on chain 0, where no earlier chain could have been opened.

Suppose the tool checked and opened the traces one chain at a time. With the input at trace.1.tsv, it would empty trace.0.tsv and then refuse chain 1 with the expected message. Today that row passes, because its verify only reads trace.1.tsv. Once trace.0.tsv and trace.2.tsv are in outputs, the emptied trace.0.tsv no longer holds its earlier text and the row fails. In the same way, the folder row today misses a trace.1.tsv that is overwritten before chain 2 is refused, and it catches this once that file is listed.

I use outputs rather than more verify lambdas, because the harness already plants and compares those files, and a lambda would repeat that work. For the report I add a row with trace.2.tsv as the report path and keep the chain 0 row, since the two cover different positions. The new row needs reportPath set to trace.2.tsv, so that the earlier report is looked for at the right place. Its expected text follows the wording of the chain 0 row, with chain 2 and its file name.

The blocked path itself stays out of outputs when it is the input, the report or a folder, because each of those is set up in another way. In the --bed row trace.2.tsv stays listed, as it is an ordinary output there. I expect the rows to pass with the present program, since the folder row already requires trace.0.tsv to survive and its comment says that all three files are checked before the first is written. The comment in the folder row has to name both preserved traces.

@@ -193,6 +193,8 @@
   // again in verify.
   input.prepare = [](const std::string& dir) { writeFile(dir + "/trace.1.tsv", kDna); };
   input.verify = [](const std::string& dir) { EXPECT_EQ(readFile(dir + "/trace.1.tsv"), kDna); };
+  // The paths of chains 0 and 2 are sound, and their earlier traces have to survive the refusal.
+  input.outputs = {"trace.0.tsv", "trace.2.tsv"};
   cases.push_back(input);
   Case report = refused("a chain's trace the report", kDna, adding(line(kNumbers, "in.txt", "trace.0.tsv"), {"--chains=3", "--trace=trace.tsv"}),
                         "--trace=trace.tsv (chain 0: trace.0.tsv) names the report file");
@@ -200,16 +202,23 @@
   // this run would have replaced it.
   report.reportPath = "trace.0.tsv";
   cases.push_back(report);
+  // Here the last chain's trace is the report: two sound paths come before the one refused.
+  Case lastReport = refused("the last chain's trace the report", kDna,
+                            adding(line(kNumbers, "in.txt", "trace.2.tsv"), {"--chains=3", "--trace=trace.tsv"}),
+                            "--trace=trace.tsv (chain 2: trace.2.tsv) names the report file");
+  lastReport.reportPath = "trace.2.tsv";
+  lastReport.outputs = {"trace.0.tsv", "trace.1.tsv"};
+  cases.push_back(lastReport);
   Case other = refused("a chain's trace another output", kDna,
                        adding(line(kNumbers), {"--chains=3", "--trace=trace.tsv", "--bed=trace.2.tsv"}),
                        "--trace=trace.tsv (chain 2: trace.2.tsv) names the same file as --bed");
-  other.outputs = {"trace.2.tsv"};
+  other.outputs = {"trace.0.tsv", "trace.1.tsv", "trace.2.tsv"};
   cases.push_back(other);
   Case folder = refused("a chain's trace a folder", kDna, adding(line(kNumbers), {"--chains=3", "--trace=trace.tsv"}),
                         "cannot create --trace=trace.tsv (chain 2: trace.2.tsv): it is a folder");
-  // Chain 2's path is the one that cannot work, yet trace.0.tsv has to stay as it was: the files
-  // of all three chains are checked before the first is written.
-  folder.outputs = {"trace.0.tsv"};
+  // Chain 2's path is the one that cannot work, yet trace.0.tsv and trace.1.tsv have to stay as
+  // they were: the files of all three chains are checked before the first is written.
+  folder.outputs = {"trace.0.tsv", "trace.1.tsv"};
   folder.prepare = [](const std::string& dir) { ::mkdir((dir + "/trace.2.tsv").c_str(), 0755); };
   cases.push_back(folder);
   for (const Case& c : cases) check(c);
